Several shielded borg tests can pass without the behaviour they describe. The turn lock is read once after 3.8 seconds, idle borgs are judged after a single frame, and the basher's turn is not watched for a bash before the facing flips. The wait for shots to reach the guard's back accepts a loss of health from earlier in the test. The checks that a ball is hidden, after its burst and at the battle's end, do not first establish that it was still shown. Please make these checks fail when the behaviour is wrong, without loosening any existing one.

The common fault in these tests is that a check about something that must not happen, or about a change, reads only the end state. Such a reading says nothing about the frames before it, nor about whether the state already held. The borg code itself gives no reason for a change here, so I keep to the tests and leave the expected behaviour as it is.

The turn lock shows the first form. After `PlaceMecha(7)` the test runs `world.StepSeconds(3.8f)` and then reads `borg->isRight` once. A guard that swung to the left after one second and was back on the right by the end of the 3.8 seconds would satisfy that check, although it had broken the lock. What the test means is that the facing holds in each frame of that time, so each frame has to be looked at.

The idle cases in the range table are weaker still. For `Case{kBorg2, 5, false, false}` and `Case{kBorg3, 10, false, false}` the verdict comes after one `world.Step()`, which is a sixtieth of a second. The battle manager calls `CheckPlayer` once per physics step, so a single frame gives the borg very little opportunity to make a wrong choice. The positive cases do not suffer from this, because an action that has started is evidence by itself.

Take the basher at 5 units, and suppose a fault makes it start `warningLeft` in the tenth frame. Under the present lines `Action` gives an empty string after the first frame and `shown` is false, so the case passes and the loop moves on. When the borg is watched for a further second, the tenth frame makes the condition false and the case fails. The failure message can also name the action that was playing at that moment.

`TestWorld::StepUntil` already has the loop I need: it tests a condition, steps one frame and repeats, then tests once more at the end. A condition that must hold throughout is the negation of waiting for its opposite, so a small fixture helper, `StaysFor`, can be built on it. I prefer this to a separate frame loop in each test, because the stepping rules then stay in one place. The helper stops at the first frame that breaks the condition, so a brief lapse cannot be hidden by a later recovery.

Using that helper for the lock may run one frame more than `StepSeconds(3.8f)`, since `StepUntil` compares its accumulated time with `<=`. That is harmless here: about 3.82 seconds is still well below the 4 seconds of the lock, and the following 0.4 seconds still carry the test past its end. The last `EXPECT_FALSE(borg->isRight)` therefore keeps its meaning. I do word the comment as about 4.2 seconds, so that it does not claim an exact figure.

The shots at the guard's back have a baseline problem. The wait is for `borg->health < full`, and `full` is the value from before the first volley and the walk into the shield. `StepUntil` tests its condition before it steps, and a press takes effect only at the start of the next frame. If the guard had lost health at any earlier point, the wait would end before the mecha had fired once.

With numbers, let `full` be 100 and let some fault take 10 from the guard while the mecha walks into the shield. The present condition is 90 < 100, which is true at once, so the assertion passes without a shot. With a baseline read just before the press, the condition is 90 < 90, which is false, and only a new loss within the second can satisfy it. I considered asserting that the health still equals `full` at that point, but that would add a claim about the walk-in that this part of the test is not about.

The test of the basher's turn checks that the first step plays `leftToRight` and then waits for `isRight`. Between those two points a bash could start toward the empty side and go unnoticed. I record whether either warning animation appears while the facing has not yet flipped, and expect that none did. I compare with the two warnings rather than requiring `leftToRight` in every frame, because how long the turn animation stays on its track is a detail that the test need not fix. A warning that starts in the same frame as the flip is allowed, since the borg then faces the mecha.

The ball has the second form of the fault twice. The comment says that the burst flag comes first and that the object is hidden a little later, yet the test checks only that the ball is hidden after 0.25 seconds. A ball that vanished in the frame of its burst, with no explosion to be seen, would pass. Both delays in the ball's class, 0.2 and 0.02 seconds, are longer than one frame of about 0.017 seconds, so the ball should still be active when the wait ends.

At the battle's end, the ball that receives the event has just burst on a shot. If that burst hid the ball immediately, the final `EXPECT_FALSE` would hold even if nothing listened to `OnPlayerDeath`. No step runs between the burst and the event, so an assertion that the ball is still active fits directly before the `Raise`. I considered firing another ball for this, but `Fire` can return null when the pool has none, and the existing ball serves once its state is established.

The scan for a visible ball is now needed both right after the first step and inside the watch, so it moves into the fixture as `BallShown`, along with the remark that an existing ball may be hidden. Every earlier expectation stays in place or becomes stricter. The remaining assumption is that an idle borg stays idle for a full second while the mecha stands still, and this probably follows from the distance being constant; it should be confirmed by running the suite.

@@ -37,6 +37,20 @@
     world.engine().FindObjectsOfType(balls);
     return balls;
   }
+  // A ball object that exists may still be hidden, so only one active in the scene counts as
+  // fired.
+  bool BallShown() {
+    for (ShieldBorgBullet* ball : Balls())
+      if (ball->gameObject().activeInHierarchy()) return true;
+    return false;
+  }
+  // Steps frame by frame for the given time; true when the condition held at the start and after
+  // every frame. It stops at the first frame that breaks the condition, so a lapse that would be
+  // over by the end of the time is caught too.
+  template <typename F>
+  bool StaysFor(float seconds, F&& condition) {
+    return !world.StepUntil([&] { return !condition(); }, seconds);
+  }
 };
 
 TEST_F(ShieldBorgs, TheGuardFacesTheStartAndTurnsTowardTheMechaAtMostEvery4s) {
@@ -51,11 +65,11 @@
   world.Step();
   EXPECT_TRUE(borg->isRight);
   EXPECT_GT(borg->shield->transform().position().x, X(*borg)) << "the shield goes with the facing";
-  // The turn to the right has just started the lock. At 3.8 seconds the guard must still ignore
-  // the mecha on its left, and at 4.2 it must have turned.
+  // The turn to the right has just started the lock. For 3.8 seconds the guard must ignore the
+  // mecha on its left, and at about 4.2 it must have turned. Every frame of the lock is looked at:
+  // a guard that turned away and came back in time would look right at the end.
   PlaceMecha(7);
-  world.StepSeconds(3.8f);
-  EXPECT_TRUE(borg->isRight) << "still locked from the last turn";
+  EXPECT_TRUE(StaysFor(3.8f, [&] { return borg->isRight; })) << "still locked from the last turn";
   world.StepSeconds(0.4f);
   EXPECT_FALSE(borg->isRight);
 }
@@ -94,8 +108,11 @@
   // guard's back.
   mecha()->transform().SetLocalScale(mecha()->normalScaleLeft);
   mecha()->isMoveRight = false;
+  // Read here and not at the start of the test, so that a loss from before these shots cannot end
+  // the wait.
+  const float beforeShots = borg->health;
   world.Press("Attack");
-  ASSERT_TRUE(world.StepUntil([&] { return borg->health < full; }, 1));
+  ASSERT_TRUE(world.StepUntil([&] { return borg->health < beforeShots; }, 1));
   world.Release("Attack");
 }
 
@@ -118,11 +135,13 @@
     PlaceMecha(X(*borg) - c.distance);
     world.Step();
     EXPECT_EQ(Action(*borg), c.bash ? borg->warningLeft : (c.ball ? "gun_fire_left" : ""));
-    bool shown = false;
-    // A ball object that exists may still be hidden, so only one active in the scene counts as
-    // fired.
-    for (ShieldBorgBullet* ball : Balls()) shown = shown || ball->gameObject().activeInHierarchy();
-    EXPECT_EQ(shown, c.ball);
+    EXPECT_EQ(BallShown(), c.ball);
+    if (!c.bash && !c.ball) {
+      // A single step proves little about a borg that should do nothing: it could still start a
+      // frame later. The mecha stands still, so the borg must stay idle.
+      EXPECT_TRUE(StaysFor(1, [&] { return Action(*borg).empty() && !BallShown(); }))
+          << "left its idle state, action \"" << Action(*borg) << "\"";
+    }
     if (c.bash) {
       // The thrust shield reaches a mecha that stood clear of it.
       PlaceMecha(X(*borg) - 1.5f - borg->shieldOffset);
@@ -144,9 +163,19 @@
   world.Step();
   EXPECT_EQ(Action(*borg), borg->leftToRight) << "a turn, no bash, in the step it starts";
   EXPECT_FALSE(borg->isRight);
-  // The facing flips only at some point during the turn. The bash warning is looked for two steps
-  // later, once the borg has had a chance to choose again.
-  ASSERT_TRUE(world.StepUntil([&] { return borg->isRight; }, 1));
+  // The facing flips only at some point during the turn. In the frames before that, a warning of
+  // either side would be a bash with the back to the mecha.
+  bool warnedEarly = false;
+  const auto flipped = [&] {
+    if (borg->isRight) return true;
+    const std::string action = Action(*borg);
+    warnedEarly = warnedEarly || action == borg->warningLeft || action == borg->warningRight;
+    return false;
+  };
+  ASSERT_TRUE(world.StepUntil(flipped, 1));
+  EXPECT_FALSE(warnedEarly) << "no bash before it faces the mecha";
+  // The bash warning is looked for two steps later, once the borg has had a chance to choose
+  // again.
   world.Step(2);
   EXPECT_EQ(Action(*borg), borg->warningRight) << "facing the mecha, it bashes";
 }
@@ -187,6 +216,7 @@
   // The burst flag comes first and the object is hidden a little later, so the two are checked
   // apart.
   ASSERT_TRUE(world.StepUntil([&] { return ball.isExplosion; }, 2));
+  EXPECT_TRUE(ball.gameObject().activeSelf()) << "the explosion is seen before the ball goes";
   EXPECT_NEAR(before - MechaHealth(), row.Damage[1], 1) << "burst on the mecha";
   world.StepSeconds(0.25f);
   EXPECT_FALSE(ball.gameObject().activeSelf());
@@ -208,6 +238,9 @@
   // Same health as after the first contact: the shot on its own layer bursts the ball without
   // wearing it down.
   EXPECT_FLOAT_EQ(again->health, 1000 - mecha()->dame);
+  // The burst hides the ball only after a delay, and no step has run since. Were it hidden
+  // already, the check after the event would hold whether or not the ball listens.
+  ASSERT_TRUE(again->gameObject().activeSelf()) << "still shown when the battle ends";
   // The ball must react to the event itself, as no step follows before the check.
   game::GameManagers::OnPlayerDeath.Raise();
   EXPECT_FALSE(again->gameObject().activeSelf()) << "the battle's end hides it";
